`orvane --help` and `orvane --version` are meant to work without a display, and so is the complaint about too many files. They stop doing so as soon as a common Qt option stands beside them: `orvane --version -style fusion` needs the window system first and fails on a machine without one. Answer these requests before the window system is reached when options such as `-platform` or `-style` are also given, so that wrappers passing such options stay usable. Options that are not recognised should still wait for the application object.

The early read passes the whole decoded command line to the parser and finishes only if `early.stop` is set and `unknownOptionNames()` is empty. The second condition is there because Qt's own options are foreign to our parser until the application object has taken them out. The cause of the problem is that one such option makes the list of unknown names non-empty, which holds back the answer even when the rest of the line is a complete request. The comment promises that `--help`, `--version` and plain mistakes work without a display, and that promise breaks here.

Take `orvane --version -style fusion`. Under the present lines the parser meets `-style`, which it does not know, so the condition is false and the program goes on to create the application object. Without a display, that step normally ends the process before any version is printed. Under the new lines the early read gets only `orvane` and `--version`, no unknown name is left, and `finish(early)` prints the version and gives exit code 0. Similarly, `orvane -style fusion a.rwx b.rwx` is reduced to the program and two files. That exceeds the maximum of one, so the usage error with exit code 2 also comes before the window system is needed.

I considered asking the parser whether help or version is set despite the unknown names. That is unsafe, because the parser probably keeps Qt's default of reading a single-dash word as a cluster of short options. `-stylesheet` contains an `h` and `-reverse` contains a `v`, so ordinary Qt options could then look like requests for help or the version. Removing the known Qt options first avoids this, and it leaves the decision with `Arguments::read()`, which already holds the conventions that our programs share.

The list holds only options that Qt handles on every platform. Options that belong to one window system, such as `-display`, stay in the arguments and still wait for the application object, because whether they are accepted depends on the platform plugin. A misspelt option waits in the same way. Leaving an option off the list is therefore harmless: it keeps today's behaviour and never turns a valid option into an error.

The details follow Qt's own reading. An option may start with one dash or two, and its value is the next argument whatever that looks like, so in `-qwindowtitle --help` the second word is a title and not a request. Only `-style` and `-stylesheet` also accept the value after an equals sign. An option whose value is missing at the end of the line stays in place and waits. From a bare `--` onwards I copy the arguments untouched, because our parser treats them as file names and the early read already handles them that way.

The filtered list serves only the early decision, and `argv` itself is not altered, so Qt still receives its options. The comment above the early read has to change too, since it says that Qt's options are known only later. A test should run the program with no display and check `--version -style fusion`, `--help --platform xcb` and two files beside `-style=fusion`. It should also check that `-stylesheet look.qss` alone does not print the help.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/form1.h"
@@ -10,6 +11,37 @@
 
 #include <chrono>
 
+namespace {
+
+// The arguments (the program's own name first) without the options Qt takes
+// on every platform, written with one dash or two. An option that lacks its
+// value stays, and so does everything from "--" on.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    const QStringList withValue{
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+    };
+    QStringList rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            return rest + arguments.mid(i);
+        const QString name = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        if (withValue.contains(name) && i + 1 < arguments.size())
+            ++i; // the value goes with it
+        else if (name != QStringLiteral("-reverse") && !name.startsWith(QStringLiteral("-style="))
+                 && !name.startsWith(QStringLiteral("-stylesheet=")))
+            rest.append(argument);
+    }
+    return rest;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication::setOrganizationName(QStringLiteral("Orvane"));
@@ -18,16 +50,18 @@
     QApplication::setDesktopFileName(QStringLiteral("orvane"));
 
     // --help, --version and plain mistakes are answered before the window
-    // system is reached, so they work without a display. Qt's own options
-    // (-platform, -style …) are known only once the application object has
-    // taken them out: an option not known here waits for that.
+    // system is reached, so they work without a display, also beside Qt's
+    // common options (-platform, -style …), which are passed over here. The
+    // options of one window system are known only once the application object
+    // has taken them out: an option not known here waits for that.
     commandline::Arguments arguments(
         QStringLiteral("orvane"),
         QStringLiteral("Edit RWX model scripts and save each variant as a numbered zip archive."));
     arguments.setPositional(QStringLiteral("FILE"),
                             QStringLiteral("The RWX script to open, as if it were dropped on the window."),
                             QStringLiteral("[FILE]"), 0, 1);
-    const commandline::Result early = arguments.read(commandline::decodeArguments(argc, argv));
+    const commandline::Result early =
+        arguments.read(withoutQtOptions(commandline::decodeArguments(argc, argv)));
     if (early.stop && arguments.parser().unknownOptionNames().isEmpty())
         return commandline::finish(early);
 
